Under a locale such as ISO-8859-15 or KOI8-R, every conversion goes through iconv, even for a one-character value or plain ASCII. ISO-8859-1 and UTF-8 are handled directly, although the other single-byte code pages that extend ASCII are hardly more complicated. Since field values are converted one at a time, the library calls are repeated for each of them. Convert text in those code pages directly too, in both directions. Results, reported lengths, failure cases and the code page name must stay as they are, and multi-byte code pages must keep working. Some extra work at initialization is acceptable.

Today the state knows three modes: Latin1, Utf8 and Iconv. Any codeset that initialize() does not recognise as one of the first two ends in Mode::Iconv, provided that both descriptors open. That puts ISO-8859-15, whose bytes each stand for one character, in the same class as EUC-JP, where a character can take several bytes.

The cost lies in how the library is used for short texts. iconvAppend resets the shared descriptor before it converts anything, and toLocal does the same with s.fromUtf8 before its own conversion call. A value of one or two characters therefore takes two library calls. The callers work in exactly such small pieces: CSVRowWriter passes one value at a time to appendLocal, and RecordHandler calls toLocal for a text that must come out as a single byte. I have no measurements, so my argument is only that this work is avoidable.

A single-byte code page is fully described by what its 256 bytes mean. If I ask iconv about each byte once in initialize(), later conversions can read the answers from memory. I therefore add a fourth mode, SingleByte, with a table in the state. Mode::Iconv stays for everything that does not fit the table.

I prefer this to built-in tables for named character sets. Such tables would need a list of names and aliases, and they could disagree with the installed iconv in single positions. Asking the library means that the table says what the library says, and that a code page I have not thought of qualifies by its behaviour. Extending the Latin1 arithmetic is no alternative, because the code points of other code pages do not follow from the byte values.

The test for a single-byte code page has to be strict. Each byte is converted alone from the initial shift state. EILSEQ for a byte from 0x80 up means that the byte has no character, and its entry stays empty. EINVAL means that the byte begins a longer sequence, so the code page keeps Mode::Iconv. The same happens when the call succeeds but writes nothing, because a converter may hold a letter back to combine it with a following mark. Output that is not exactly one code point also disqualifies the code page.

ASCII needs a condition of its own, because I want to copy ASCII runs without looking at single characters. Every byte below 0x80 must convert to the same code point and back to the same byte. A code page that gives one of these positions to another character stays with iconv, although a table could describe it. That keeps the fast path simple, and the results for such a code page do not change.

For the direction from UTF-8 I do not simply invert the table. Two bytes might decode to one character, and an inverted table would then have to guess which byte iconv prefers. Instead I convert each character back through fromUtf8 and store the byte that comes out. The pairs are sorted by code point and found with std::lower_bound, over at most 128 entries, since only bytes from 0x80 up are stored there.

The table may still lack a character for which iconv has an answer, for example through a one-way mapping. I therefore do not treat a missing entry as an error. tableToLocal converts as far as the table goes and reports how much input it has taken and how much it has written, and iconv gets the rest. This is safe in the middle of a text, because a code page that passes the test has no shift state. Malformed UTF-8 takes the same route, so iconv still decides about every failure in this direction.

Take the text "5 €" in ISO-8859-15, which is the five bytes 35 20 E2 82 AC, with a capacity of 4. At present toLocal resets the descriptor and makes one conversion call with dstLeft equal to 3. It yields 35 20 A4 with length 3. With the table, the run "5 " is copied, U+20AC is found as 0xA4, and all five bytes are taken. The result is again Ok with length 3 and the same bytes, but without a library call.

With a capacity of 3, the present code has room for two bytes, so iconv reports E2BIG and toLocal returns TooLong with an empty string in the buffer. Under the new code the table writes the two ASCII bytes and stops because the room is used up. iconv then receives the remaining three bytes with dstLeft equal to 0 and reports E2BIG as before. The existing error branch empties the buffer, so the caller sees the same outcome. The currency sign U+00A4, which ISO-8859-15 does not contain, likewise goes to iconv and still ends as Unconvertible.

In appendUtf8 the new case follows the Latin1 loop: ASCII stretches are appended whole, and every other byte appends its stored UTF-8 form. An empty entry returns false after the preceding stretch is appended. That keeps the promise in the header that out holds the text up to the invalid byte. No fallback is needed here, because iconv has already rejected that byte by itself.

appendLocal writes into a growing string, while tableToLocal writes into a fixed area. Each character takes at least one byte in UTF-8 and exactly one in the code page, so input.size() bytes are always enough. I enlarge out by that amount, convert, and shrink it to what was written. If input is left over, iconvAppend continues from there, and text converted before a failure remains in out as it does now.

The price is paid in initialize(): up to 256 bytes are converted there and back, each with a reset. That is a bounded amount of work each time initialize() runs for such a locale. It happens only after both descriptors have opened, so the failure path is unaffected. The descriptors stay open in the new mode, since the remainder of a text may need them, and the comment on the state has to say so. s.name is still the codeset as the locale reports it.

A test should run under an ISO-8859-15 locale where one is installed, and skip otherwise. It should take all 256 bytes to UTF-8 and back, check that 0xA4 becomes E2 82 AC, and pin down the capacities 4 and 3 from the example. U+00A4 should give false from appendLocal and Unconvertible from toLocal. A code page with undefined bytes is worth a case for the partial text that appendUtf8 leaves. An EUC-JP locale should confirm that multi-byte text still converts, because misjudging such a code page is the most serious mistake this design could make.

@@ -6,24 +6,43 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Converts text between the locale's character set and UTF-8. One process-wide state holds a mode
 // that initialize() picks from the locale, and every conversion branches on it: a validity check
-// and copy for UTF-8, direct byte arithmetic for ISO-8859-1, iconv for the rest. Until
-// initialize() has succeeded, the ISO-8859-1 defaults apply. The append functions grow a string,
-// while the buffer functions write zero-terminated text within a fixed capacity.
-enum class Mode { Latin1, Utf8, Iconv };
-
-// The descriptors start as iconv's invalid value and are opened only for Mode::Iconv; the other
-// two modes never touch them.
+// and copy for UTF-8, direct byte arithmetic for ISO-8859-1, a table for the other single-byte
+// sets that extend ASCII, iconv for the rest. Until initialize() has succeeded, the ISO-8859-1
+// defaults apply. The append functions grow a string, while the buffer functions write
+// zero-terminated text within a fixed capacity.
+enum class Mode { Latin1, Utf8, SingleByte, Iconv };
+
+struct LocalByte {
+    unsigned codePoint;
+    char byte;
+};
+
+// A single-byte code page as iconv describes it. encoded holds the UTF-8 form of each byte, empty
+// for a byte without a character. local holds the characters of the bytes from 0x80 up, sorted by
+// code point, each with the byte that iconv converts it to.
+struct ByteTable {
+    std::array<std::string, 256> encoded;
+    std::vector<LocalByte> local;
+};
+
+// The descriptors start as iconv's invalid value and are opened only for Mode::SingleByte and
+// Mode::Iconv; the other two modes never touch them. The table is filled for Mode::SingleByte,
+// which needs the descriptors only for what the table does not cover.
 struct State {
     Mode mode = Mode::Latin1;
+    ByteTable table;
     std::string name = "ISO-8859-1";
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
@@ -44,6 +63,50 @@
         return out;
     };
     return normal(a) == normal(b);
+}
+
+// Converts one character by itself, from the initial shift state. Returns the number of bytes
+// written to out, or -1 as iconv does, with the reason in errno.
+std::size_t iconvOne(iconv_t cd, std::string_view in, char (&out)[8]) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = out;
+    std::size_t dstLeft = sizeof out;
+    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    return r == static_cast<std::size_t>(-1) ? r : static_cast<std::size_t>(dst - out);
+}
+
+// Asks iconv about every byte. False when the code page is not a single-byte extension of ASCII;
+// the table is then of no use.
+bool buildTable(iconv_t toUtf8, iconv_t fromUtf8, ByteTable& table) {
+    table = ByteTable{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        char text[8];
+        const std::size_t length = iconvOne(toUtf8, std::string_view(&byte, 1), text);
+        if (length == static_cast<std::size_t>(-1)) {
+            // EILSEQ means that the byte has no character. EINVAL means that it begins a longer
+            // sequence, so the code page is a multi-byte one.
+            if (b < 0x80 || errno != EILSEQ) return false;
+            continue;
+        }
+        // No output means that the converter holds the character back, to combine it with the next.
+        unsigned cp;
+        if (length == 0 || utf8::decode(std::string_view(text, length), 0, cp) != length) return false;
+        char back[8];
+        const std::size_t backLength = iconvOne(fromUtf8, std::string_view(text, length), back);
+        if (b < 0x80) {
+            // ASCII runs are copied unseen, so each of these bytes must stand for itself.
+            if (cp != b || backLength != 1 || back[0] != byte) return false;
+        } else if (backLength == 1) {
+            table.local.push_back({cp, back[0]});
+        }
+        table.encoded[b].assign(text, length);
+    }
+    std::sort(table.local.begin(), table.local.end(),
+              [](const LocalByte& a, const LocalByte& b) { return a.codePoint < b.codePoint; });
+    return true;
 }
 
 bool iconvAppend(iconv_t cd, std::string_view in, std::string& out) {
@@ -66,6 +129,33 @@
     return true;
 }
 
+// Converts the front of a UTF-8 text by the table, writing at most room bytes to dst. It stops when
+// the room is used up, at malformed input and at a character that the table lacks. Returns the
+// number of input bytes taken; what follows them is left for iconv to convert or to reject.
+std::size_t tableToLocal(const ByteTable& table, std::string_view in, char* dst, std::size_t room,
+                         std::size_t& written) {
+    written = 0;
+    std::size_t i = 0;
+    while (i < in.size() && written < room) {
+        if (std::size_t run = utf8::asciiRun(in, i); run > 0) {
+            run = std::min(run, room - written);
+            std::memcpy(dst + written, in.data() + i, run);
+            written += run;
+            i += run;
+            continue;
+        }
+        unsigned cp;
+        const std::size_t n = utf8::decode(in, i, cp);
+        if (n == 0) break;
+        const auto found = std::lower_bound(table.local.begin(), table.local.end(), cp,
+                                            [](const LocalByte& l, unsigned c) { return l.codePoint < c; });
+        if (found == table.local.end() || found->codePoint != cp) break;
+        dst[written++] = found->byte;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool CodePage::initialize() {
@@ -91,7 +181,7 @@
     // Both directions must open before the mode changes, so a failure leaves the previous mode and
     // name in force.
     if (s.toUtf8 == reinterpret_cast<iconv_t>(-1) || s.fromUtf8 == reinterpret_cast<iconv_t>(-1)) return false;
-    s.mode = Mode::Iconv;
+    s.mode = buildTable(s.toUtf8, s.fromUtf8, s.table) ? Mode::SingleByte : Mode::Iconv;
     s.name = codeset;
     return true;
 }
@@ -122,6 +212,21 @@
             out.append(local.substr(start));
             return true;
         }
+        case Mode::SingleByte: {
+            // The same walk as for ISO-8859-1, with the UTF-8 form taken from the table.
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < local.size(); ++i) {
+                auto b = static_cast<unsigned char>(local[i]);
+                if (b < 0x80) continue;
+                out.append(local.substr(start, i - start));
+                const std::string& encoded = s.table.encoded[b];
+                if (encoded.empty()) return false;
+                out.append(encoded);
+                start = i + 1;
+            }
+            out.append(local.substr(start));
+            return true;
+        }
         case Mode::Iconv: return iconvAppend(s.toUtf8, local, out);
     }
     return false;
@@ -146,6 +251,16 @@
                 i += n;
             }
             return true;
+        case Mode::SingleByte: {
+            // A character takes one byte here and at least one in UTF-8, so input.size() bytes are
+            // always enough.
+            const std::size_t before = out.size();
+            out.resize(before + input.size());
+            std::size_t written;
+            const std::size_t taken = tableToLocal(s.table, input, out.data() + before, input.size(), written);
+            out.resize(before + written);
+            return taken == input.size() || iconvAppend(s.fromUtf8, input.substr(taken), out);
+        }
         case Mode::Iconv: return iconvAppend(s.fromUtf8, input, out);
     }
     return false;
@@ -168,8 +283,8 @@
     // Set before any check, so every result other than Ok reports a length of 0.
     length = 0;
     State& s = state();
-    // Without room for the zero nothing can be stored, and capacity - 1 in the iconv branch would
-    // wrap around to a huge size.
+    // Without room for the zero nothing can be stored, and capacity - 1, the room given to the
+    // table and to iconv, would wrap around to a huge size.
     if (capacity == 0) return Result::TooLong;
     if (s.mode == Mode::Utf8) {
         if (!utf8::isValid(input)) return Result::Unconvertible;
@@ -204,13 +319,24 @@
         length = n;
         return Result::Ok;
     }
-    // Converted straight into the caller's buffer, keeping one byte for the zero.
+    // Converted straight into the caller's buffer, keeping one byte for the zero. For a single-byte
+    // code page the table goes first, and iconv is called only when the table leaves something.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    if (s.mode == Mode::SingleByte) {
+        taken = tableToLocal(s.table, input, buffer, capacity - 1, written);
+        if (taken == input.size()) {
+            buffer[written] = '\0';
+            length = written;
+            return Result::Ok;
+        }
+    }
     iconv(s.fromUtf8, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(input.data());
-    std::size_t srcLeft = input.size();
-    char* dst = buffer;
-    std::size_t dstLeft = capacity - 1;
-    // A single call must take the whole input, since the buffer cannot grow. On failure the
+    char* src = const_cast<char*>(input.data()) + taken;
+    std::size_t srcLeft = input.size() - taken;
+    char* dst = buffer + written;
+    std::size_t dstLeft = capacity - 1 - written;
+    // A single call must take all that is left, since the buffer cannot grow. On failure the
     // partial output is hidden by an empty string, and errno tells a full buffer from text that
     // cannot be converted.
     if (iconv(s.fromUtf8, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
